The tests for long unbroken runs and linear layout leave the edges of their input unchecked. Nothing measures a text of breaks alone, breaks at both ends, or a lone no-break space. Nothing sets a whole text one character short of the long-run limit, two such runs split by a break, or an empty text after a long run. A view's own wrapping and hidden scroll bar are checked only against long texts, and a view never prepared for linear layout is not checked at all. Please cover these cases, because mistakes in the limits or resets would go unnoticed.

The measuring cases near U+2003 use tidy input: words with single breaks between them, or one run of 5000 characters followed by a short word. A scanner that mishandles breaks at the ends of a text, or several breaks in a row, could still satisfy inputs like these. The view checks have a similar weakness: they set a text whose run is exactly kr_kLongUnbrokenRun and expect WrapAnywhere, but the neighbouring lengths matter just as much when a whole text goes in through kr_setPlainText.

For the table I want results that follow from the contract, in which a run is the longest stretch without a place to break a line, and every space except the no-break ones is such a place. A text made of a space, a tab, a newline and a space therefore measures 0. Two spaces, "ab", more breaks, "c" and two trailing spaces measure 2. I also put the longest run between two shorter ones, so that "a bbb cc" must give 3 and neither the first nor the last run can win by position.

The lone no-break space deserves its own row. The measure counts joining spaces as part of the run, so U+00A0 between two ordinary spaces is a run of 1, even though no letter stands next to it. I leave out rarer no-break characters such as the figure space, because whether the function treats them as joining still has to be checked, and these tests should only state what is already promised.

For the wrap mode, kr_kLongUnbrokenRun is 4096 and the limit is inclusive. A whole text of 4095 x characters must therefore leave the view at WrapAtWordBoundaryOrAnywhere, while "Before", a newline and 4096 characters gives WrapAnywhere. The more telling input is two runs of 4095 separated by a single space: the text has 8191 characters, yet its longest run is still 4095, so the mode must stay at word boundaries. A decision based on total length would fail there. I repeat this with a newline, since a paragraph boundary may well take a different path from a space inside a paragraph.

An empty text is the remaining edge for the wrap mode. It has no run, so a view that has just switched to WrapAnywhere must return to word boundaries. I set the blob again first and check the mode, because otherwise the empty text would follow a view that is already at word boundaries and the check would prove nothing. Going through kr_setPlainText with an empty QString tests the reset by itself, whereas the view.clear() that comes afterwards is not followed at once by a check of the mode.

Settings the view owns need the opposite direction as well. At present NoWrap is checked after the blob, and ScrollBarAlwaysOff after words(kr_kLongParagraph). Code that respects them when the text is long could still overwrite them on its way back to the short-text settings. Setting "plain words" in the first view and words(100) in the hidden one covers that return, and the expected values remain NoWrap and ScrollBarAlwaysOff.

The last gap is a view for which kr_keepLayoutLinear was never called. The header promises choices only for views that keep their layout linear, so kr_setPlainText should simply set the text in any other view. I give such a view words(kr_kLongParagraph) followed by the 4096-character blob, which would trigger both choices in a prepared view. It must keep Qt's default wrap mode and ScrollBarAsNeeded, and return the text unchanged. I prefer this mixture to one run of 65536 characters, because word-boundary wrapping of a run that long is the slow case the helper exists to avoid.

I do not pin the scroll bar policy for a text one character short of kr_kLongParagraph. That constant is documented as the length at which paragraphs keep their layout, and whether the scroll bar uses exactly the same limit still has to be checked. The opening comment speaks only of prepared views, so it also needs to mention the unprepared one. All of this concerns tests alone, and no helper has to behave differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how the longest run of text without a break is measured, and how a QPlainTextEdit
  * prepared with kr_keepLayoutLinear changes its wrap mode and scroll bar policy as its text
- * changes. The measuring runs over a table of cases. The view tests set text through
- * kr_setPlainText or edit the view directly, then read the mode back at once, without running an
- * event loop.
+ * changes, while one that is not prepared keeps its own. The measuring runs over a table of
+ * cases. The view tests set text through kr_setPlainText or edit the view directly, then read
+ * the mode back at once, without running an event loop.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -26,6 +26,13 @@
         // No-break spaces join the words around them.
         {QStringLiteral("ab\u00A0cd\u202Fef gh"), 8},
         {QStringLiteral("ab\u2003cd"), 2},
+        // Breaks at the ends or in a row add nothing, and a text of breaks alone has no run.
+        {QStringLiteral(" \t\n "), 0},
+        {QStringLiteral("  ab \n c  "), 2},
+        // The longest run may stand between shorter ones.
+        {QStringLiteral("a bbb cc"), 3},
+        // A no-break space is a run by itself.
+        {QStringLiteral(" \u00A0 "), 1},
         {QString(5000, QLatin1Char('x')) + QStringLiteral(" y"), 5000},
     };
     for (const auto& c : cases)
@@ -58,6 +65,22 @@
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Before\n") + blob);
 
+    // One short of the limit is not long yet, and a break keeps two such runs apart, however long
+    // the whole text is.
+    const QString almost = blob.left(kr_kLongUnbrokenRun - 1);
+    kr_setPlainText(&view, almost);
+    EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    kr_setPlainText(&view, almost + QLatin1Char(' ') + almost);
+    EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    kr_setPlainText(&view, almost + QLatin1Char('\n') + almost);
+    EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // An empty text has no run, so it ends the wrapping anywhere too.
+    kr_setPlainText(&view, blob);
+    EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
+    kr_setPlainText(&view, QString());
+    EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
     // Typing and pasting count too; the run gone, words wrap at their boundaries again.
     view.clear();
     // The space ends the first run, so the longest is one short of the limit; the single x
@@ -73,6 +96,9 @@
     // A wrapping the view was given stays.
     view.setWordWrapMode(QTextOption::NoWrap);
     kr_setPlainText(&view, blob);
+    EXPECT_EQ(view.wordWrapMode(), QTextOption::NoWrap);
+    // It also stays when the long run goes away.
+    kr_setPlainText(&view, QStringLiteral("plain words"));
     EXPECT_EQ(view.wordWrapMode(), QTextOption::NoWrap);
 }
 
@@ -92,4 +118,17 @@
     kr_keepLayoutLinear(&hidden);
     kr_setPlainText(&hidden, words(kr_kLongParagraph));
     EXPECT_EQ(hidden.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    kr_setPlainText(&hidden, words(100));
+    EXPECT_EQ(hidden.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
+
+TEST_F(TextViewLinearLayoutTest, AViewThatIsNotPreparedKeepsItsSettings)
+{
+    // Long as a whole and with a long run: a prepared view would change both settings.
+    const QString text = words(kr_kLongParagraph) + QString(kr_kLongUnbrokenRun, QLatin1Char('x'));
+    QPlainTextEdit view;
+    kr_setPlainText(&view, text);
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
